Every array in the scene JSON is opened and closed by hand. In most cases the bracket that ends one list sits at the start of the statement that begins the next, so adding, moving or dropping a list means touching its neighbours, and a slip yields broken JSON that still compiles. The layouts of fields and panels are also spelled out in the middle of the top-level function, while pictures and themes have their own writers. Please simplify this so that each array is stated in one piece. The JSON text must stay exactly the same.

The scene text is built by chained calls on `Json`, and every array in it follows the same pattern: `open('[')`, a loop that writes one value per item, then `close(']')`. The pattern is written out for the labels, legs, bars and outline of a picture, and again for pictures, fields, panels, captions and themes. `point`, `rect` and the figure's size repeat it without a loop, as a chain of `number` calls between two brackets.

The repetition alone would be tolerable, but the brackets are also paired across statements. `json.close(']').key("legs").open('[')` ends the labels and starts the legs, so no single statement is about one list. If I wanted to move the bars after the outline, I would have to work out which `close(']')` belongs to which `open('[')` and rewrite the lines on both sides. The compiler cannot help, because a bracket is only a `char` argument.

The last lines of `scene_json` show the cost. They need a comment to explain that the first close ends the themes list and the second ends the outer object. A comment that tells the reader which bracket is which suggests that the structure should be visible in the code itself.

I therefore want one operation on the writer that owns both brackets of an array. `list` takes the items and something that writes one item, calls `open('[')`, goes through the items in order and returns `close(']')`. It returns `Json&` like its neighbours, so it still chains after `key`. A key and its whole array then fit in one statement, and the statements for different arrays no longer depend on each other.

The comma handling needs no new logic. The comment at the top says that `open`, `key` and `close` set the flag that tells whether the next value is the first in its container. `list` uses the same `open` and `close` in the same order as the handwritten code, and the item writers are the same calls as before. Nested arrays work for the same reason, since an inner `list` is just one more value of the outer one.

Some items are written by free functions such as `label`, and others by members of the writer such as `rect` and `point`. Calling through `std::invoke` accepts both forms, so `list(p.bar_list(), &Json::rect)` and `list(p.label_list(), label)` look alike. The alternative is a small lambda around each member call, which works but adds noise to the lines I am trying to shorten. The price is the `<functional>` header.

I also considered a guard object that opens a bracket in its constructor and closes it in its destructor. It would cover objects as well as arrays, but it needs a named variable and a block for each array, and it does not fit the chained style. It would also leave all the loops in place. Objects mostly open and close inside one short function already, so I leave their braces alone and deal with arrays only.

For the fixed arrays I add `numbers`, which takes an `std::initializer_list<int>` and passes it to `list`. `point`, `rect` and the size pair then become one call each. The element type is `int` on purpose: the coordinates of `Point` and `Rect` are `int`, and putting non-constant `int` values into a braced list of `double` is a narrowing conversion that the compiler rejects. Each value still goes to `number`, just as it does today.

A leg needs slightly more care, because its `points` array has a fixed capacity and only the first `count` entries count. The present loop runs `i` from 0 up to but excluding `leg.count`. I take the same prefix with `std::span(l.points).first(...)` and write it with `&Json::point`. A `count` of 0 gives `[]` both ways. A negative `count` would give an empty loop today and an invalid span afterwards, but a negative number of points has no meaning in the scene data, and `Leg::tip` could not work with it either.

Take a leg whose `count` is 2, with points (10, 20) and (30, 20) and a third entry left at its default. Today the outer `open('[')`, two `point` calls and the `close(']')` give `[[10,20],[30,20]]`. With the new code `first(2)` yields the same two points, each goes through `numbers({p.x, p.y})`, and the text is again `[[10,20],[30,20]]`. The unused third point is absent in both.

Fields and panels get their own functions, `field` and `panel`, so that they can be passed to `list` as `picture` and `label` are. Their keys keep their order and values. A panel at x 5, y 6, width 70 and height 80, of kind `PanelKind::frame` and with `editor` set, gives `{"rect":[5,6,70,80],"kind":"frame","editor":true}` today, and the extracted function makes the same calls in the same sequence. The remark that both field flags are derived from the id moves along with the code it describes.

Passing functions by bare name has one catch: the scene headers also declare lookups called `picture`, `field` and `theme`, and an overloaded name could not be deduced as a template argument. The writers here live in a nearer namespace than the one where the scene's names become visible, so lookup should stop at them and find a single function. Compiling the file confirms that, and if it ever became ambiguous, the result would be a build error and not a wrong text.

The controls stay as a loop between `open('{')` and `close('}')`, because they form an object with a key for each rectangle, not an array. What changes there is only that `key("controls")` no longer begins by closing the captions. At the end, the themes become one `list` call, and the single remaining `close('}')` ends the outer object, so the comment above it shrinks to match. The comment at the top gains a sentence about `list`.

`emu_scene` hands this text to the page, so the check that matters is that the whole string returned by `scene_json` is byte for byte what it was. A test should compare it with a saved copy, which pins the commas, the key order and the number format together. It is also worth looking at a picture with no bars or no outline, since an empty array must still come out as `[]` and the next key must still get its comma.

@@ -4,13 +4,17 @@
  * control's rectangle, the font sizes and every theme's colours. The writing goes through Json, a
  * small writer that holds the text and one flag saying whether the next value is the first in its
  * container. open, key and close set that flag, so the calls must follow JSON's own order: open a
- * container, then key and value pairs or bare values, then close it.
+ * container, then key and value pairs or bare values, then close it. An array goes through list,
+ * which opens it, writes one value per item and closes it.
  */
 #include "scene_json.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "cli/json_text.h"
@@ -107,10 +111,17 @@
     out_ += value ? "true" : "false";
     return *this;
   }
-  Json& point(Point p) { return open('[').number(p.x).number(p.y).close(']'); }
-  Json& rect(const Rect& r) {
-    return open('[').number(r.x).number(r.y).number(r.width).number(r.height).close(']');
-  }
+  // A whole array, brackets included, with the items in their order. `write` is a function taking
+  // this writer and an item, or a member of Json taking an item. It must write exactly one value.
+  template <typename Items, typename Write>
+  Json& list(const Items& items, Write write) {
+    open('[');
+    for (const auto& item : items) std::invoke(write, *this, item);
+    return close(']');
+  }
+  Json& numbers(std::initializer_list<int> values) { return list(values, &Json::number); }
+  Json& point(Point p) { return numbers({p.x, p.y}); }
+  Json& rect(const Rect& r) { return numbers({r.x, r.y, r.width, r.height}); }
   Json& colour(Colour c) {
     char text[8];
     // Two lower-case hex digits per channel: red 255, green 0, blue 16 gives "#ff0010". Eight
@@ -137,23 +148,32 @@
   json.key("align").string(l.align == Align::left ? "left" : "centre").close('}');
 }
 
+// A leg is an array of points. Only the first `count` entries of its points are written.
+void leg(Json& json, const Leg& l) {
+  json.list(std::span(l.points).first(static_cast<std::size_t>(l.count)), &Json::point);
+}
+
 void picture(Json& json, const Picture& p) {
   json.open('{').key("name").string(picture_name(p.id)).key("shape").string(shape_name(p.shape));
   json.key("rect").rect(p.rect);
-  json.key("labels").open('[');
-  for (const Label& l : p.label_list()) label(json, l);
-  json.close(']').key("legs").open('[');
-  for (const Leg& leg : p.leg_list()) {
-    json.open('[');
-    // Only the first `count` entries of a leg's points are written.
-    for (int i = 0; i < leg.count; ++i) json.point(leg.points[static_cast<std::size_t>(i)]);
-    json.close(']');
-  }
-  json.close(']').key("bars").open('[');
-  for (const Rect& bar : p.bar_list()) json.rect(bar);
-  json.close(']').key("outline").open('[');
-  for (Point corner : p.outline_points()) json.point(corner);
-  json.close(']').key("only_lit").boolean(p.only_lit).close('}');
+  json.key("labels").list(p.label_list(), label);
+  json.key("legs").list(p.leg_list(), leg);
+  json.key("bars").list(p.bar_list(), &Json::rect);
+  json.key("outline").list(p.outline_points(), &Json::point);
+  json.key("only_lit").boolean(p.only_lit).close('}');
+}
+
+void field(Json& json, const Field& f) {
+  json.open('{').key("name").string(field_name(f.id)).key("rect").rect(f.rect);
+  // Both flags are worked out from the field's id here, not stored in the scene.
+  json.key("pixels").number(f.pixels).key("flag").boolean(is_flag_box(f.id));
+  json.key("register").boolean(is_register_field(f.id)).close('}');
+}
+
+void panel(Json& json, const Panel& p) {
+  json.open('{').key("rect").rect(p.rect);
+  json.key("kind").string(p.kind == PanelKind::frame ? "frame" : "panel");
+  json.key("editor").boolean(p.editor).close('}');
 }
 
 // The colour keys are written in this fixed order, followed by the two outline widths.
@@ -187,29 +207,12 @@
 std::string scene_json() {
   Json json;
   // The figure's size leads as a [width, height] pair.
-  json.open('{').key("size").open('[').number(kBounds.width).number(kBounds.height).close(']');
-  json.key("pictures").open('[');
-  for (const Picture& p : pictures()) picture(json, p);
-  json.close(']').key("fields").open('[');
-  for (const Field& f : fields()) {
-    json.open('{').key("name").string(field_name(f.id)).key("rect").rect(f.rect);
-    // Both flags are worked out from the field's id here, not stored in the scene.
-    json.key("pixels").number(f.pixels).key("flag").boolean(is_flag_box(f.id));
-    json.key("register").boolean(is_register_field(f.id)).close('}');
-  }
-  json.close(']').key("panels").open('[');
-  for (const Panel& p : panels())
-    json.open('{')
-        .key("rect")
-        .rect(p.rect)
-        .key("kind")
-        .string(p.kind == PanelKind::frame ? "frame" : "panel")
-        .key("editor")
-        .boolean(p.editor)
-        .close('}');
-  json.close(']').key("captions").open('[');
-  for (const Label& l : captions()) label(json, l);
-  json.close(']').key("controls").open('{');
+  json.open('{').key("size").numbers({kBounds.width, kBounds.height});
+  json.key("pictures").list(pictures(), picture);
+  json.key("fields").list(fields(), field);
+  json.key("panels").list(panels(), panel);
+  json.key("captions").list(captions(), label);
+  json.key("controls").open('{');
   // kControlNames follows Control's order, so the index cast back to Control lines up a name with
   // its rectangle. The two must change together.
   for (std::size_t i = 0; i < kControlNames.size(); ++i)
@@ -217,10 +220,9 @@
   json.close('}').key("fonts").open('{');
   json.key("editor").number(kEditorPixels).key("label1").number(kLabel1Pixels);
   json.key("button").number(kButtonPixels).key("frame_width").number(kFrameWidth);
-  json.close('}').key("themes").open('[');
-  for (const Theme& t : themes()) theme(json, t);
-  // The first close ends the themes list and the second ends the object opened at the start.
-  json.close(']').close('}');
+  json.close('}').key("themes").list(themes(), theme);
+  // Ends the object opened at the start.
+  json.close('}');
   return json.take();
 }
 
